A DBCtrlGrid whose owner installs no paint hook shows empty panels: only the background or the highlight colour appears, although assistive tools already get the field texts. Such a grid should be usable as it is. Each panel should show the fields chosen with setPanelTextFields, or all fields when none are chosen, as labels with values, and a thin line should separate the panels. When there is no room for one line per field, the remaining values share the last line, and text that is too wide is elided. Right-to-left layouts should be mirrored. Grids with their own hook keep their drawing.

The gap is in renderCurrent. It reads the record's values, builds panel.text from the display texts, creates a pixmap, fills it with the highlight or the background colour, and sets the font and the pen. Then it calls m_paint, but only if one is set. When m_paint is empty, nothing else is drawn, so the picture stays a plain rectangle. A user sees coloured bands and cannot tell one record from another except by position.

This is awkward because the grid already knows what a panel is about. The same function collects the display texts of the fields in m_textFields, or of every field when that list is empty, and joins them into panel.text. A screen reader therefore gets the content of a panel that looks blank on screen. The fields, their order and their labels are all at hand, and only the drawing is missing.

The simplest cure would be to draw panel.text into the picture when there is no hook. I decide against it because that text has no labels and drops empty values. A record without a value in its second field would show its third value where the others show their second. Assistive tools can live with that, but a column of panels that people compare by eye cannot. I want a label and a value per field, at the same place in every panel.

Another option is to install a default function into m_paint in the constructor. The hook's signature carries only the painter, the rectangle, the row and the selection flag, so such a function would have to capture the grid to reach the fields and the layout direction. Passing an empty function to setPaintPanel would still give blank panels. Branching where m_paint is tested handles both a hook that was never set and one that was taken away again, and it leaves the hooked path as it is.

The drawing needs no new state in the class, so it can live in file-local functions. panelFields picks the fields, panelLines turns them into label and value pairs, layoutPanel decides on columns and rows, and drawPanel puts the text on the pixmap. The lookup by name currently exists twice, once in renderCurrent and once in updateAccessibleName. With a third reader of the same list, I prefer one helper for all of them, so that the drawn labels, the spoken text and the grid's name cannot disagree about which fields count.

That sharing has one trap. In renderCurrent an empty m_textFields means all fields, whereas in updateAccessibleName it means no labels at all, because the loop there simply runs over an empty list. If the helper were used there without a check, every grid without chosen fields would suddenly be named after all its columns. The condition therefore also tests that m_textFields is not empty, and the name stays what it is today.

The layout depends only on the font, the panel size and the number of fields, never on the record's values. The label width comes from the labels, which are also the same for every row. As a result, a field stands at the same x and y offset in each panel, and an empty value leaves a gap beside its label instead of shifting what follows.

Take a panel of 400 by 75 pixels with two chosen fields, CODE and NAME, and suppose that the font has a height and line spacing of 16, a blank of 4 and an average character width of 7. The present lines give a 400 by 75 rectangle in one colour. With the new lines the margin is 4, and the area left inside is 392 by 66, which holds four lines. Two fields need one column and two rows, so the block is centred and its lines start at y = 21 and y = 37. If the wider label takes 38 pixels, both values start at x = 4 + 38 + 8 = 50.

Ten fields in the same panel show the crowded case. Four lines fit, so three columns would be wanted, but a column should be at least 24 average characters wide, which is 168 pixels here, and only two of those fit. That gives two columns of four rows, or eight places. The first seven fields get a place with a label, and the eighth place takes the values of the last three, joined by blanks and elided. I prefer this to squeezing in unreadable columns or silently dropping fields.

The same rule covers the smallest panels without a special case. If only one place exists and there are several fields, no field gets a label and the single line holds all the values that are not empty. If the panel is lower than a line of text, the row count is still at least 1, and centring the block spreads the overlap over the top and the bottom. A place without positive width is skipped, so a very narrow grid draws nothing there.

Values can contain line breaks, for example from a memo field, and these would break a one-line place. The built-in drawing therefore collapses white space in both label and value. panel.text must not get this treatment, because panelText hands it out and callers should receive the same string as before. It is still built from the plain display texts, with the empty ones removed and the rest joined by a blank.

For right-to-left layouts I compute every place as if the text ran left to right and mirror it just before drawing with QStyle::visualRect and QStyle::visualAlignment. The layout arithmetic then has a single form. The painter's layout direction is set only inside drawPanel, so a hook receives the painter exactly as it does now. Since the direction is now part of a picture, changeEvent also has to mark the panels as outdated on LayoutDirectionChange. Hooked grids are redrawn on that event too, which costs one rendering and is right for a hook that looks at the direction itself.

The separator is one pixel at the bottom of the picture in the palette's Mid colour, and the layout reserves that pixel. Without it, neighbouring panels that are not selected would run together, because they share one background. It belongs to the built-in drawing only. The pen and the fill for the selected panel are already set before the branch, so the text gets the right contrast without further work.

The program's grid tests install a paint hook, so the pictures they look at do not depend on the new branch. A new test should grab a grid without a hook and check that a panel holds more than its fill colour and the separator, and that two records with different values give different pictures. It should also check that panelText returns the same text with and without a hook, and that the accessible name stays empty when no fields are chosen. Exact pixel positions depend on the font of the machine, so I would not pin them down.

@@ -5,7 +5,9 @@
  * under a DatasetExcursion. sync() follows the source's signals and rebuilds the rows when the
  * count, order or current record no longer matches. m_reading makes the grid ignore signals caused
  * by its own cursor moves. Clicks and keys move the dataset, never m_current directly; the current
- * row follows through the signals.
+ * row follows through the signals. A grid without a paint hook draws its panels itself, as lines
+ * of field labels and values; the layout depends on the font, the panel size and the fields but
+ * never on the record, so a field stands at the same place in every panel.
  */
 #include "DBCtrlGrid.h"
 
@@ -18,12 +20,147 @@
 #include "Field.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace qui
 {
+
+namespace
+{
+
+// A built-in panel gets a further column only when each one keeps room for this many average
+// characters, label included.
+constexpr int MinColumnChars = 24;
+
+// One line of a built-in panel.
+struct PanelLine {
+    QString label;
+    QString value;
+};
+
+// Where the lines of a built-in panel go: column by column, each column from top to bottom.
+struct PanelLayout {
+    QRect area; // what the margins and the separator leave of the panel
+    int columns = 1;
+    int rows = 1; // places in each column
+    int lineHeight = 1;
+    int gap = 0; // between a label and its value, and between two columns
+
+    int capacity() const { return columns * rows; }
+
+    int columnWidth() const { return (area.width() - (columns - 1) * gap) / columns; }
+
+    QRect place(int index) const
+    {
+        const int width = columnWidth();
+        const int x = area.left() + (index / rows) * (width + gap);
+        // The lines are centred as a block. In a panel lower than a line, the line sticks out
+        // evenly at the top and the bottom.
+        const int top = area.top() + (area.height() - rows * lineHeight) / 2;
+        return QRect(x, top + (index % rows) * lineHeight, width, lineHeight);
+    }
+};
+
+// The fields a panel tells of: the named ones in the order of the names, or all fields of the
+// dataset when there are no names. Unknown names are skipped.
+std::vector<const qdb::Field*> panelFields(const qdb::Dataset& ds, const QStringList& names)
+{
+    const std::vector<qdb::Field*>& all = ds.fields();
+    if (names.isEmpty())
+        return std::vector<const qdb::Field*>(all.begin(), all.end());
+    std::vector<const qdb::Field*> fields;
+    for (const QString& name : names)
+        if (const qdb::Field* f = ds.findField(name))
+            fields.push_back(f);
+    return fields;
+}
+
+// Line breaks, as in memos, become blanks: each field has a single line.
+QList<PanelLine> panelLines(const std::vector<const qdb::Field*>& fields)
+{
+    QList<PanelLine> lines;
+    for (const qdb::Field* f : fields)
+        lines << PanelLine { f->displayLabel().simplified(), f->displayText().simplified() };
+    return lines;
+}
+
+// Takes as few columns as the height allows and spreads the lines evenly over them. When the
+// width does not allow enough columns, the capacity stays below lineCount.
+PanelLayout layoutPanel(const QFontMetrics& metrics, const QRect& rect, int lineCount)
+{
+    PanelLayout layout;
+    const int margin = std::max(2, metrics.height() / 4);
+    // The bottom pixel row belongs to the separator.
+    layout.area = rect.adjusted(margin, margin, -margin, -margin - 1);
+    layout.lineHeight = std::max(1, metrics.lineSpacing());
+    layout.gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int fitting = std::max(1, layout.area.height() / layout.lineHeight);
+    const int narrowest = std::max(1, MinColumnChars * metrics.averageCharWidth());
+    const int mostColumns = std::max(1, (layout.area.width() + layout.gap) / (narrowest + layout.gap));
+    layout.columns = std::clamp((lineCount + fitting - 1) / fitting, 1, mostColumns);
+    layout.rows = std::clamp((lineCount + layout.columns - 1) / layout.columns, 1, fitting);
+    return layout;
+}
+
+// Places are computed for left-to-right layouts and mirrored here, within bounds, when the
+// painter's direction is right to left.
+void drawElided(QPainter& painter, const QRect& bounds, const QRect& place, const QString& text)
+{
+    if (text.isEmpty() || place.width() <= 0)
+        return;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QStyle::visualRect(direction, bounds, place), int(alignment) | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// The built-in panel, drawn with the painter's font and pen. When there are more lines than
+// places, the last place takes the values of all the remaining lines, without their labels.
+void drawPanel(QPainter& painter, const QRect& rect, const QList<PanelLine>& lines, const QColor& separator,
+    Qt::LayoutDirection direction)
+{
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), separator);
+    if (lines.isEmpty())
+        return;
+    painter.setLayoutDirection(direction);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(lines.size());
+    const PanelLayout layout = layoutPanel(metrics, rect, count);
+    const int labelled = count <= layout.capacity() ? count : layout.capacity() - 1;
+
+    for (int first = 0; first < labelled; first += layout.rows) {
+        const int end = std::min(first + layout.rows, labelled);
+        // The values of a column start below each other, after its longest label; long labels
+        // are cut so that the values keep at least half of the column.
+        int labelWidth = 0;
+        for (int i = first; i < end; ++i)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(lines.at(i).label));
+        labelWidth = std::min(labelWidth, std::max(0, (layout.columnWidth() - layout.gap) / 2));
+        for (int i = first; i < end; ++i) {
+            const QRect place = layout.place(i);
+            drawElided(painter, rect, QRect(place.topLeft(), QSize(labelWidth, place.height())),
+                lines.at(i).label);
+            drawElided(painter, rect, place.adjusted(labelWidth + layout.gap, 0, 0, 0), lines.at(i).value);
+        }
+    }
+
+    if (labelled < count) {
+        QStringList rest;
+        for (int i = labelled; i < count; ++i)
+            if (!lines.at(i).value.isEmpty())
+                rest << lines.at(i).value;
+        drawElided(painter, rect, layout.place(labelled), rest.join(QLatin1Char(' ')));
+    }
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -106,7 +243,8 @@
     return std::max(1, viewHeight() / m_rowCount);
 }
 
-// Cached pictures came from the old painter, so every panel is dropped.
+// Cached pictures came from the old painter, so every panel is dropped. An empty function brings
+// back the built-in drawing of labels and values.
 void DBCtrlGrid::setPaintPanel(PaintPanel paint)
 {
     m_paint = std::move(paint);
@@ -114,6 +252,8 @@
     viewport()->update();
 }
 
+// The fields make up the panels' texts and, without a paint hook, also what the panels show: both
+// are cached, so every panel is dropped.
 void DBCtrlGrid::setPanelTextFields(const QStringList& fields)
 {
     m_textFields = fields;
@@ -343,23 +483,18 @@
 }
 
 // Reads only the dataset's current record, so the caller must have put the cursor on row. Empty
-// display texts are dropped before the join. Without picture it gives only the text, as
-// panelText() needs.
+// display texts are dropped before the join; the built-in drawing keeps their lines, so that the
+// other fields stay in place. Without picture it gives only the text, as panelText() needs.
 DBCtrlGrid::Panel DBCtrlGrid::renderCurrent(int row, bool picture)
 {
     Panel panel;
     panel.values = currentValues();
+    std::vector<const qdb::Field*> fields;
+    if (const qdb::Dataset* ds = dataset())
+        fields = panelFields(*ds, m_textFields);
     QStringList texts;
-    if (const qdb::Dataset* ds = dataset()) {
-        if (m_textFields.isEmpty()) {
-            for (const qdb::Field* f : ds->fields())
-                texts << f->displayText();
-        } else {
-            for (const QString& name : m_textFields)
-                if (const qdb::Field* f = ds->findField(name))
-                    texts << f->displayText();
-        }
-    }
+    for (const qdb::Field* f : fields)
+        texts << f->displayText();
     texts.removeAll(QString());
     panel.text = texts.join(QLatin1Char(' '));
     if (!picture)
@@ -382,8 +517,12 @@
                             : pal.color(QPalette::Active, QPalette::WindowText));
     // The painter gets a panel-local rect starting at 0,0, with the background and pen already
     // set.
+    const QRect rect(QPoint(0, 0), size);
     if (m_paint)
-        m_paint(painter, QRect(QPoint(0, 0), size), row, selected);
+        m_paint(painter, rect, row, selected);
+    else
+        drawPanel(painter, rect, panelLines(fields), pal.color(QPalette::Active, QPalette::Mid),
+            layoutDirection());
     return panel;
 }
 
@@ -499,8 +638,8 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
-        || event->type() == QEvent::StyleChange) {
-        // Palette, font and style are baked into the pictures.
+        || event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+        // Palette, font, style and layout direction are baked into the pictures.
         outdatePanels();
         viewport()->update();
     }
@@ -600,10 +739,10 @@
     if (!accessibleName().isEmpty() && accessibleName() != m_autoName)
         return;
     QStringList labels;
-    if (const qdb::Dataset* ds = dataset(); ds && ds->active())
-        for (const QString& name : m_textFields)
-            if (const qdb::Field* f = ds->findField(name))
-                labels << f->displayLabel();
+    // Only chosen fields name the grid: without them panelFields() would give every field.
+    if (const qdb::Dataset* ds = dataset(); ds && ds->active() && !m_textFields.isEmpty())
+        for (const qdb::Field* f : panelFields(*ds, m_textFields))
+            labels << f->displayLabel();
     m_autoName = labels.join(QStringLiteral(", "));
     setAccessibleName(m_autoName);
 }
